While an installer downloads, the progress window says which file is coming and shows a percentage, but not how much has arrived, how fast it comes or how long the rest will take. If the server announces no size, the bar even reads 100% from the first report. Show the amount received and the total on the bar, plus the current speed once it can be measured. Add the time left when that is known and under a day. With an unknown size, show the amount without a percentage. The bar's value stays as it is.

The download window is a `QProgressDialog` with a plain-text label reading "Downloading %1 ..." and the dialog's own bar. `autoUpd_Progress` takes the two counts from `downloadProgress`, but hands the bar only a number from 0 to 100. The byte counts are lost at that point, and no elapsed time is kept there. An installer may be as large as 512 MB, so on a slow connection a bare percentage says little about whether to wait or to cancel.

The unknown size is the worse case. The comment in `autoUpd_Progress` states that a total of -1 or 0 gives 100. With the default format of a `QProgressBar`, which is the percentage, the window then reads "100%" from the first report, while bytes are still arriving. The value itself is a reasonable choice, because it avoids a division and keeps the range determinate. What misleads is the text drawn over it.

I want the text on the bar and not in the label. The label already carries the file name, and the window is fixed at 400 by 80 pixels, so a second label line could crowd the bar and the cancel button. The bar already has room for text, and `setFormat` exists for this purpose. The label text and the window title also stay as they are for anything that reads them through `progressWindow()`.

A rate needs state: a clock and some earlier counts. The class declaration has no members for that, and this state belongs to one window and not to the manager anyway. I therefore put it into a small `QProgressBar` subclass local to this file, `TransferBar`, and install it with `setBar`. The dialog takes ownership, so the state starts fresh with each download and is destroyed with the window. `TransferBar` declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`setBar` has to come before `setRange` and `setValue`, so that the range and the initial 0 reach the new bar. Placing it right after the label text does that, and it also precedes `setFixedSize`, so the dialog's size adjustment for the new child cannot disturb the final size. The dialog deletes its previous bar, which means a search for a `QProgressBar` child still finds exactly one.

The counts reach the bar through a second connection to `downloadProgress`, with the bar as the context object. If the window is deleted while the reply still emits, the connection is gone with it, so the lambda never touches a dead bar. `autoUpd_Progress` keeps its connection and its arithmetic. The order in which the two receivers run does not matter, because one sets the value and the other sets the format, and `%p` is resolved when the bar produces its text.

For the rate, an average since the start is the simplest choice, but after a slow beginning it would stay wrong for a long time. A rate between two neighbouring reports would jump. I keep samples of time and byte count and measure across roughly the last five seconds. The oldest sample is dropped only while the next one is itself at least 5000 ms old, so the span stays close to five seconds once enough time has passed. No rate is shown until the samples cover at least 1000 ms, since a shorter span gives a number that means little.

Reports come only when the network delivers something, so a stalled transfer would keep showing its last speed until the request ends, which by default takes 20 seconds of silence. A one-second timer inside the bar therefore takes another sample with the unchanged count. The rate then falls, and after about five silent seconds it reads "0 bytes/s". The time left disappears at that point, because nothing can be divided by a rate of zero. Before the first report the timer does nothing, and the bar keeps its plain "0%".

Sizes go through `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in powers of 1024 and labels the result MB. That agrees with the size limit message near this code, which divides by 1024 * 1024 and also says MB. Small amounts come out as bytes or kB without extra code. The bar passes its own `locale()`, so its decimal separator follows the widget.

As an example, take a 48 MB installer, 50331648 bytes. The first report says 4194304 bytes, and a report four seconds later says 12582912. Today the bar reads "25%" at that second report. With the new text, 8388608 bytes in 4000 ms is 2097152 bytes per second, and the remaining 37748736 bytes take 18 seconds. In an English locale the bar then reads "25% - 12.0 MB of 48.0 MB, 2.0 MB/s, 0:18 left". The value passed to the dialog is still 25.

Now take the same 12582912 bytes with a total of -1. Today the value is 100 and the text is "100%". The value remains 100, but the text becomes "12.0 MB received", followed by the rate once one second has been covered. There is no percentage and no time left, because both need a total. A total of 0 takes the same path, since the format treats anything below 1 as unknown, in line with what the existing comment says about the value.

The time left is rounded up, so a transfer with bytes outstanding never reads 0:00. It is shown as minutes and seconds, and from 3600 seconds on with hours. `QTime` wraps at midnight, so a duration of a day or more must not go through it. At a very low rate the estimate could reach years, which helps nobody, so from 86400 seconds on I omit it and leave the amounts and the rate. The multiplication by 1000 in the rate is safe in `qint64`, as 512 MB times 1000 is far below its range.

The strings go through `KlUpdateManager::tr`, so they share the translation context of the rest of the file. The `%p` placeholder is joined on outside the translated text, so a translator cannot lose it and `arg` never sees it. None of the inserted pieces comes from the notice or the server as text. They are formatted numbers, so no stray percent sign can be mistaken for a placeholder. The comment in `autoUpd_Progress` should also say that a full bar with an unknown total carries no percentage.

A test can find the `QProgressBar` below `progressWindow()` and read its `text()`. It should pin the amounts and percentage for a known length, the absence of a percentage with an unchanged value of 100 when no length is sent, and the unchanged label text. A server that sends a part, waits more than a second and sends another part would pin that a rate appears; the exact number should not be asserted, since it depends on timing. Holding that server silent for a little over five seconds, within the timeout, would pin the fall to "0 bytes/s" and the missing time left.

@@ -15,22 +15,27 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPixmap>
 #include <QProcess>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QTime>
 #include <QTimer>
 #include <QVersionNumber>
 
@@ -66,6 +71,93 @@
                "Refused to request %1: only https addresses and addresses on 127.0.0.1 are used")
         .arg(url.toDisplayString());
 }
+
+// The transfer rate is measured over about this span: long enough not to jump, short enough to
+// follow the connection.
+constexpr qint64 kRateSpanMs = 5000;
+// Over a shorter span than this no rate is told.
+constexpr qint64 kRateMinSpanMs = 1000;
+// How often the rate is measured again while nothing arrives.
+constexpr int kRateRefreshMs = 1000;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// A duration as "m:ss", from an hour on as "h:mm:ss". Empty from a day on, where an estimate is
+// of no use and QTime would wrap.
+QString durationText(qint64 seconds) {
+    if (seconds >= kSecondsPerDay) return QString();
+    return QTime(0, 0)
+        .addSecs(int(seconds))
+        .toString(seconds < 3600 ? QStringLiteral("m:ss") : QStringLiteral("h:mm:ss"));
+}
+
+// The bar format for a transfer. A total below 1 is unknown and leaves out the percentage and the
+// time left; a negative rate is one not measured yet.
+QString transferFormat(const QLocale& locale, qint64 received, qint64 total,
+                       qint64 bytesPerSecond) {
+    // Powers of 1024 named MB, as in the messages about the size limits.
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = total > 0
+                       ? KlUpdateManager::tr("%1 of %2").arg(size(received), size(total))
+                       : KlUpdateManager::tr("%1 received").arg(size(received));
+    if (bytesPerSecond >= 0)
+        text = KlUpdateManager::tr("%1, %2/s").arg(text, size(bytesPerSecond));
+    if (bytesPerSecond > 0 && received < total) {
+        // Rounded up, so that 0:00 is never told while bytes are missing.
+        const QString left =
+            durationText((total - received + bytesPerSecond - 1) / bytesPerSecond);
+        if (!left.isEmpty()) text = KlUpdateManager::tr("%1, %2 left").arg(text, left);
+    }
+    // The bar replaces %p by its percentage.
+    return total > 0 ? QStringLiteral("%p% - ") + text : text;
+}
+
+// The bar of the download window. Its text tells the amount received, the rate and the time left;
+// its value is set through the dialog as for any other bar.
+class TransferBar : public QProgressBar {
+public:
+    explicit TransferBar(QWidget* parent) : QProgressBar(parent) {
+        m_clock.start();
+        // A silent server sends no reports: measured again here, its rate falls to zero.
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, [this] {
+            // Before the first report the plain percentage stays.
+            if (!m_samples.isEmpty()) measure();
+        });
+        refresh->start(kRateRefreshMs);
+    }
+
+    void setTransferred(qint64 received, qint64 total) {
+        m_received = received;
+        m_total = total;
+        measure();
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    void measure() {
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, m_received});
+        // The first sample goes once the next one is old enough to cover the span alone.
+        while (m_samples.size() > 1 && now - m_samples.at(1).ms >= kRateSpanMs)
+            m_samples.removeFirst();
+        const Sample first = m_samples.constFirst();
+        const qint64 span = now - first.ms;
+        const qint64 rate =
+            span >= kRateMinSpanMs ? (m_received - first.bytes) * 1000 / span : -1;
+        setFormat(transferFormat(locale(), m_received, m_total, rate));
+    }
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;  // oldest first
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+};
 
 }  // namespace
 
@@ -359,6 +451,9 @@
     label->setTextFormat(Qt::PlainText);
     window->setLabel(label);
     window->setLabelText(tr("Downloading %1 ...").arg(url.fileName()));
+    // Before the range and the value are set, so that both reach this bar. The window owns it.
+    auto* bar = new TransferBar(window);
+    window->setBar(bar);
     window->setWindowIcon(QIcon(QStringLiteral(":/resources/myApp_icon.png")));
     window->setWindowOpacity(0.66667);
     window->setFixedSize(400, 80);
@@ -401,6 +496,9 @@
     m_download->setReadBufferSize(1024 * 1024);
     connect(m_download, &QNetworkReply::readyRead, this, &KlUpdateManager::receiveInstaller);
     connect(m_download, &QNetworkReply::downloadProgress, this, &KlUpdateManager::autoUpd_Progress);
+    // The bar is the context: once the window is deleted, nothing is reported to it.
+    connect(m_download, &QNetworkReply::downloadProgress, bar,
+            [bar](qint64 received, qint64 total) { bar->setTransferred(received, total); });
     // Shown from the event loop, after this call returns.
     QTimer::singleShot(0, window, &QWidget::show);
 }
@@ -429,7 +527,7 @@
 void KlUpdateManager::autoUpd_Progress(qint64 received, qint64 total) {
     if (!m_progressWindow) return;
     // 256 of 1024 bytes gives 25. An unknown total of -1 or a total of 0 gives 100, with no
-    // division.
+    // division; the text of TransferBar then leaves the percentage out.
     m_progressWindow->setValue(received < total ? int(received * 100 / total) : 100);
 }
 
